When the user picks a login directory, the installer keeps exactly the folder they chose, even if `.claude.json` is one level away. The file may sit beside the `.claude` folder or inside it, and the two places are easy to confuse. If the picked folder lacks the file but its `.claude` counterpart has it, use that one. Otherwise the choice should stand as picked.

`selectProfile` passes the confirmed path straight to `setProfile` and then clears the failure, so nothing at this point looks at what the folder contains. The login file can be in one of two neighbouring places: beside the settings folder, or inside it when that folder is itself the login directory. A user who picks the wrong one of the pair sees the old failure disappear and the wrong folder accepted. The mistake probably surfaces only when an install validates the configuration, as `configMissing`.

I resolve the choice in a small helper, `loginDirectory`, before it reaches `setProfile`. Refusing the folder on the spot would be the obvious alternative, but it tells the user to search for something the installer can find with one more file check. Searching parents or children in general would go too far, because it could settle on an unrelated login. I therefore consider exactly one other folder. For a folder named `.claude` it is the parent, and for any other folder it is the `.claude` folder inside it.

Suppose `/home/user/.claude.json` exists and the user picks `/home/user/.claude`, which has no such file inside. Today the profile becomes `/home/user/.claude`; with the helper it becomes `/home/user`. In the opposite case the user picks `/srv/work`, and the only login file is `/srv/work/.claude/.claude.json`. Today the profile becomes `/srv/work`, and with the helper it becomes `/srv/work/.claude`.

The order of the checks matters. A picked folder that holds the login file is returned first, so someone with a login in both places still gets the one they chose. If neither folder holds the file, the picked path comes back unchanged, which leaves later validation to judge the same folder as before. `parentPath` works on the path text, so a `.claude` folder that is a symbolic link leads to the folder containing the link, which is where a login file beside it would be. The check uses `common::fileExists`, which only asks whether something exists at the path. Whether the file is usable remains a question for validation. The two existence checks run on the main thread right after a modal dialog, which is a negligible cost.

The dialog's request does not need to change, and neither does a cancelled answer, because the early return comes before the helper is called. The failure is still cleared after the profile is set. Tests should pin both redirections, a choice that holds the file while its counterpart holds one too, and a choice where neither does. Each can use a temporary directory and a picker that returns a fixed answer, then compare `profilePath()` with the expected folder.

@@ -20,6 +20,26 @@
 
 // Fills the program field of an uninstall when no program is known; it is never run.
 constexpr std::string_view kPlaceholderProgram = "/usr/bin/false";
+
+// The file that makes a folder a login directory, and the settings folder it lies beside or in.
+constexpr std::string_view kLoginFile = ".claude.json";
+constexpr std::string_view kSettingsFolder = ".claude";
+
+// The login directory meant by the folder the user picked. The login file lies either beside
+// the settings folder or inside it, and the two are easily confused: when the picked folder
+// lacks the file and the other one of the pair has it, the other one is meant. In every other
+// case the choice stands, and validation judges it.
+std::string loginDirectory(const std::string& picked) {
+  const auto holdsLogin = [](const std::string& folder) {
+    return common::fileExists(common::joinPath(folder, kLoginFile));
+  };
+  if (holdsLogin(picked)) return picked;
+
+  const bool isSettingsFolder = common::lastComponent(picked) == kSettingsFolder;
+  const std::string counterpart = isSettingsFolder ? common::parentPath(picked)
+                                                   : common::joinPath(picked, kSettingsFolder);
+  return holdsLogin(counterpart) ? counterpart : picked;
+}
 
 std::string translated(const char* chinese) {
   return QCoreApplication::translate("lumoGauge", chinese).toStdString();
@@ -225,7 +245,8 @@
   request.startFolder = startFolder(profile_);
   auto answer = picker_->choose(request);
   if (!answer.confirmed || !answer.path) return;
-  setProfile(*std::move(answer.path));
+  // The folder kept may be the picked one's counterpart; the window shows the one in use.
+  setProfile(loginDirectory(*answer.path));
   setFailure(std::nullopt);
 }
 
